Whether two kept stretches play as one should not depend on where in the source they lie. Times are doubles, so a gap of 0.12 s at one position joins and the same gap at another stays apart, because the last digits differ. The same noise lets a manual or off-script cut that merely ends at a kept edge hold stretches apart, and it can lose the mark of a moved edge that coincides with an unmoved one. Please make joining tolerate rounding error, so that a gap consisting only of rounding counts as no gap, even under such a cut. Real differences must still count.

The joining rule in keptSpans is stated in terms of times, but it is evaluated on raw doubles. The loop takes gap as run.start - last.end and unites the two stretches when gap <= 0, or when gap <= tolerance and separators.reachInto finds no separating cut. Both comparisons are exact, so the last bits of start and end can decide whether a cut happens in playback.

A kept stretch that ends at 1.0, followed by one that starts at 1.12, shows this with the default tolerance of 0.12. The subtraction gives about 0.12000000000000011, which is greater than the double 0.12, so the present condition is false and two spans come out. If the same pair lies at 10.0 and 10.12, the subtraction gives about 0.1199999999999992, and the stretches join. The documented rule says that a gap of at most the tolerance plays as one, so the first result is wrong and the second is right only by luck of the position.

The same weakness sits in reachInto. It looks for cuts with c.start < v and then asks whether the latest end is > from. Suppose the last kept stretch ends at 0.3, the next one starts at 0.4, and a manual cut that lies over the earlier material runs from 0.1 to 0.1 + 0.2, which is 0.30000000000000004 as a double. The gap is about 0.1 and within the tolerance, but the cut's end exceeds 0.3 by one bit, so reachInto returns true and the stretches stay apart. In terms of time, the cut ends exactly where the kept material ends and reaches into nothing.

In widen the problem shows up in the flags. When two edges are equal, the function combines their moved flags, so a moved edge is not forgotten. When the ends are 0.3 with movedEnd set and 0.30000000000000004 without it, the second counts as strictly later, and into.movedEnd becomes false. The reverse order has the same effect, because a moved edge one bit short of the current end takes neither branch. The user did move that edge, so the mark should survive.

I want one allowance for all of these comparisons, not a separate fudge in each. kRoundingS is 1e-9 seconds. At ten hours into a source, neighbouring doubles are about 7e-12 apart, so a nanosecond absorbs an ordinary rounding error with plenty of room. It is also thousands of times shorter than a single audio sample at common rates, so it cannot hide a difference that anyone hears or sees. clearlyBefore(a, b) then expresses "a lies before b by more than rounding", and reachInto and widen both use it.

The tempting shortcut is to raise the tolerance a little, either in the default argument or at the top of keptSpans. That only repairs the first symptom: the cut that merely touches a kept edge would still separate, and the moved flag would still be lost. It would also put the noise into a constant which the review, the export planner and the player share as a meaningful length. Rounding every time to a grid is worse, because the returned spans would then carry times that differ from the tokens' own. With the allowance confined to comparisons, widen still takes its edges from std::min and std::max of the values it is given, so the extent is never trimmed or snapped.

I move the join condition into a small function, playsOn, because it now has two thresholds with different meanings. A gap of at most kRoundingS counts as meeting, and no cut is consulted, just as today for a gap of zero or less. That is a deliberate change for one odd case: stretches that end at 0.3 and start at 0.30000000000000004 under a manual cut covering both times are two spans now and become one, as they already would with identical values. Beyond that, the gap must be at most tolerance + kRoundingS with no cut reaching in.

In reachInto the binary search must stay valid. The comparator becomes clearlyBefore(c.start, v), and for a fixed v it goes from true to false once as the starts rise, so the sorted cuts are still partitioned correctly. The running latest end is still the right value to test, now as clearlyBefore(from, end). Since playsOn only asks about gaps wider than kRoundingS, a cut that starts at from and ends at to passes both tests, so a cut that exactly fills the gap still separates.

I also check the unusual inputs. A negative tolerance joins nothing beyond stretches that meet, because a gap above kRoundingS cannot be at or below a negative tolerance plus that same amount. A NaN tolerance keeps its present meaning, since I write the test as gap <= tolerance + kRoundingS, which is false for NaN; a negated clearlyBefore would have turned it into a join. Two equal infinite edges in widen still combine their flags, because their difference is NaN and neither clearlyBefore call is true.

The signatures of keptSpans and boundsKeptEdges stay as they are, so their callers compile unchanged. The existing tests call both functions; an expectation would only be affected if it relied on a difference of a nanosecond or less, which is improbable but worth confirming by running them.

New tests should pin the rule at more than one position: 1.0 to 1.12 and 10.0 to 10.12 both give one span, while 1.0 to 1.121 still gives two. A manual cut ending at 0.1 + 0.2 must not separate stretches at 0.3 and 0.4, whereas one that runs to 0.35 must. Finally, a moved end at 0.3 united with an unmoved end at 0.1 + 0.2 should return the later value with movedEnd set, in either order.

@@ -7,6 +7,14 @@
 namespace kavri::KeptMaterial {
 
 namespace {
+
+// Times closer than this (in seconds) are the same instant: doubles that
+// were computed in different ways differ in their last digits. Far above
+// that error for hours of material, far below one audio sample.
+constexpr double kRoundingS = 1e-9;
+
+// Whether `a` lies before `b` by more than rounding.
+bool clearlyBefore(double a, double b) { return b - a > kRoundingS; }
 
 // Only the user's own cuts and off-script cuts keep close kept material
 // apart: a machine cut shorter than the tolerance would be a cut of a few
@@ -20,7 +28,8 @@
 
 // The cuts that keep kept stretches apart, asked whether any reaches into
 // an open gap: a binary search over the cuts by start with a running latest
-// end, so joining stays near linear however many cuts there are.
+// end, so joining stays near linear however many cuts there are. A cut that
+// only meets an edge of the gap, rounding aside, does not reach into it.
 class Separators {
 public:
     explicit Separators(std::span<const Token> tokens)
@@ -35,9 +44,9 @@
 
     bool reachInto(double from, double to) const
     {
-        const auto it =
-            std::lower_bound(m_cuts.begin(), m_cuts.end(), to, [](const Cut& c, double v) { return c.start < v; });
-        return it != m_cuts.begin() && std::prev(it)->end > from;
+        const auto it = std::lower_bound(m_cuts.begin(), m_cuts.end(), to,
+                                         [](const Cut& c, double v) { return clearlyBefore(c.start, v); });
+        return it != m_cuts.begin() && clearlyBefore(from, std::prev(it)->end);
     }
 
 private:
@@ -48,21 +57,30 @@
     std::vector<Cut> m_cuts;
 };
 
-// Stretches `into` over `with`; an edge that comes from a moved edge says so.
+// Stretches `into` over `with`; an edge that comes from a moved edge says so,
+// also when an unmoved edge lies at the same instant.
 void widen(Span& into, const Span& with)
 {
-    if (with.start < into.start) {
-        into.start = with.start;
+    if (clearlyBefore(with.start, into.start))
         into.movedStart = with.movedStart;
-    } else if (with.start == into.start) {
+    else if (!clearlyBefore(into.start, with.start))
         into.movedStart = into.movedStart || with.movedStart;
-    }
-    if (with.end > into.end) {
-        into.end = with.end;
+    into.start = std::min(into.start, with.start);
+
+    if (clearlyBefore(into.end, with.end))
         into.movedEnd = with.movedEnd;
-    } else if (with.end == into.end) {
+    else if (!clearlyBefore(with.end, into.end))
         into.movedEnd = into.movedEnd || with.movedEnd;
-    }
+    into.end = std::max(into.end, with.end);
+}
+
+// Whether `next` plays on from `last` as one stretch: they meet or overlap,
+// or their gap is at most `tolerance` and no separating cut reaches into it.
+bool playsOn(const Span& last, const Span& next, double tolerance, const Separators& separators)
+{
+    const double gap = next.start - last.end;
+    if (gap <= kRoundingS) return true;
+    return gap <= tolerance + kRoundingS && !separators.reachInto(last.end, next.start);
 }
 
 } // namespace
@@ -95,15 +113,10 @@
     QList<Span> out;
     out.reserve(qsizetype(runs.size()));
     for (const Span& run : runs) {
-        if (!out.isEmpty()) {
-            Span& last = out.last();
-            const double gap = run.start - last.end;
-            if (gap <= 0 || (gap <= tolerance && !separators.reachInto(last.end, run.start))) {
-                widen(last, run);
-                continue;
-            }
-        }
-        out.append(run);
+        if (!out.isEmpty() && playsOn(out.last(), run, tolerance, separators))
+            widen(out.last(), run);
+        else
+            out.append(run);
     }
     return out;
 }
